Several selection set checks pass even when the behaviour they describe is broken. The position read after a removal compares against a value left by an earlier read. The refusal of position 0 on a freed set is tried on an empty set. The made-up name borrows from a set that is already freed, although its comment claims a check of the first word alone would miss it. The keyword and other-input callbacks could share one slot unnoticed. These checks should fail when the behaviour breaks, and the member order and returned set names should be pinned down too.

These tests read as if they cover the selection set calls well, but several expectations are satisfied by leftover state instead of by the call under test. An expectation that cannot fail for the fault it describes is a defect in the test's own logic, so I treat this as a fix to existing checks. The calls themselves are probably correct, and nothing outside the tests needs to change.

The clearest case is the read after acedSSDel. The comment says that b moves from position 1 to 0, and the test then calls acedSSName(set, 0, entity) and compares entity with b. But entity already holds {1, 0x2B} from the earlier successful read at position 1, unless one of the refused reads has overwritten it. If acedSSName answers RTNORM and writes nothing, the comparison still succeeds. With entity cleared just before the call, the same fault leaves {0, 0} there and the comparison with {1, 0x2B} fails. I also want the length to be 1 at that point and position 1 to be refused, because those two facts show that the gap has really closed.

The variable same has the same weakness. After the first acedSSAdd it equals set, and the calls that add b and then a again reuse it without looking at it. The contract of acedSSAdd is that it copies the set name into the result even for a duplicate, so I clear same before each of these calls and compare it with set afterwards. Position 0 is also never read while both members are present. Reading it and expecting a completes the order, since the present lines only establish that b is at position 1.

In FreedAndMadeUpNamesAreRefused, the set is created empty and freed at once. The later acedSSName(set, 0, entity) is expected to answer RTERROR, but position 0 does not exist in an empty set, so that call would answer RTERROR even if the set were still live. The set therefore has to hold an entity before it is freed. acedSSAdd accepts an entity with a null set and makes a new set holding it, so one call is enough. I read position 0 successfully before the free, which means that the refusal afterwards can only come from the free.

The made-up name is the most misleading case, because its comment promises something the code does not deliver. madeUp is {set[0], 7}, and set has been freed by then. Suppose the lookup used only the first word and the freed set had serial 5. The name {5, 7} would find no set under 5 and answer RTERROR, so the expectation would pass with exactly the fault it is meant to expose. If the first word comes from a live set with serial 6, a lookup by the first word alone finds that set and answers RTNORM for {6, 7}, and the expectation fails as it should.

Refusing that name is what the name format calls for: a selection set name has 0 in its second word, so one with 7 there names no set. The existing comment shows the same intention. Whether the lookup really compares both words still has to be checked by running the test, because the present expectation does not establish it. I also try acedSSName and acedSSFree with the made-up name, and then confirm that the live set still has length 1 and can be freed. A free that ignored the second word would otherwise destroy somebody else's set.

Moving the first acedSSFree further down would be an alternative to a second set. I prefer the second set because the freed name and the made-up name are separate questions, and each then has its own clear starting state. The extra set is freed within the test.

The callback test installs cb as the keyword callback, removes it, and only then installs it as the other-input callback. If both setters wrote to one shared slot, every answer would be the same as today: null, cb, cb, null, cb. Asking each getter while the opposite callback is installed separates the two. With a shared slot, acedSSGetOtherCallbackPtr would answer cb where null is expected.

I considered installing two different lambdas at the same time, but two functions with identical bodies may be folded to one address by some linkers, which would make the comparison unreliable. One pointer checked against null has no such problem. Both callbacks are still put back to null, so later tests are not affected.

@@ -21,14 +21,21 @@
     ads_name same = {0, 0};
     ASSERT_EQ(acedSSAdd(a, set, same), RTNORM);
     EXPECT_TRUE(ads_name_equal(same, set));
+    // Cleared before each further call, so that the name compared is the one that call wrote.
+    ads_name_clear(same);
     ASSERT_EQ(acedSSAdd(b, set, same), RTNORM);
+    EXPECT_TRUE(ads_name_equal(same, set));
     // Adding a again answers RTNORM but leaves the length at 2: a repeat is accepted, not
     // reported.
+    ads_name_clear(same);
     ASSERT_EQ(acedSSAdd(a, set, same), RTNORM);
+    EXPECT_TRUE(ads_name_equal(same, set));
     ASSERT_EQ(acedSSLength(set, &length), RTNORM);
     EXPECT_EQ(length, 2);
 
     ads_name entity = {0, 0};
+    ASSERT_EQ(acedSSName(set, 0, entity), RTNORM);
+    EXPECT_TRUE(ads_name_equal(entity, a));
     ASSERT_EQ(acedSSName(set, 1, entity), RTNORM);
     EXPECT_TRUE(ads_name_equal(entity, b));
     // Positions run from 0 to length - 1, so with two members 1 is b, while 2 and -1 are refused.
@@ -39,6 +46,12 @@
     // Removing an entity the set no longer holds is an error, unlike adding one twice. The gap
     // left by a closes up, so b moves from position 1 to 0.
     EXPECT_EQ(acedSSDel(a, set), RTERROR);
+    ASSERT_EQ(acedSSLength(set, &length), RTNORM);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(acedSSName(set, 1, entity), RTERROR);
+    // Cleared because the read of position 1 further up already put b here: the b expected below
+    // has to come from position 0.
+    ads_name_clear(entity);
     ASSERT_EQ(acedSSName(set, 0, entity), RTNORM);
     EXPECT_TRUE(ads_name_equal(entity, b));
     EXPECT_EQ(acedSSFree(set), RTNORM);
@@ -47,20 +60,34 @@
 TEST(SelectionSetCalls, FreedAndMadeUpNamesAreRefused)
 {
     ads_name set = {0, 0};
-    ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    // The set gets a member, so that position 0 can be read until the set is freed. In an empty
+    // set that position would be refused anyway.
+    const ads_name member = {1, 0x2A};
+    ASSERT_EQ(acedSSAdd(member, nullptr, set), RTNORM);
+    ads_name entity = {0, 0};
+    ASSERT_EQ(acedSSName(set, 0, entity), RTNORM);
+    EXPECT_TRUE(ads_name_equal(entity, member));
     ASSERT_EQ(acedSSFree(set), RTNORM);
 
     std::int32_t length = 0;
-    ads_name entity = {0, 0};
     EXPECT_EQ(acedSSFree(set), RTERROR);
     EXPECT_EQ(acedSSLength(set, &length), RTERROR);
     EXPECT_EQ(acedSSName(set, 0, entity), RTERROR);
 
-    // Keeps the first word of a name the host really gave out and puts 7 in the second, so a check
-    // of the first word alone would not refuse it.
-    const ads_name madeUp = {set[0], 7};
+    // Keeps the first word of the name of a set that is still live and puts 7 in the second, so a
+    // check of the first word alone would not refuse it.
+    ads_name live = {0, 0};
+    ASSERT_EQ(acedSSAdd(member, nullptr, live), RTNORM);
+    const ads_name madeUp = {live[0], 7};
+    EXPECT_EQ(acedSSLength(madeUp, &length), RTERROR);
+    EXPECT_EQ(acedSSName(madeUp, 0, entity), RTERROR);
+    EXPECT_EQ(acedSSFree(madeUp), RTERROR);
+    // The refused calls leave the live set as it was.
+    EXPECT_EQ(acedSSLength(live, &length), RTNORM);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(acedSSFree(live), RTNORM);
+
     const ads_name null = {0, 0};
-    EXPECT_EQ(acedSSLength(madeUp, &length), RTERROR);
     EXPECT_EQ(acedSSLength(null, &length), RTERROR);
     ads_name result = {0, 0};
     EXPECT_EQ(acedSSAdd(null, nullptr, result), RTERROR); // the null entity is no entity
@@ -74,10 +101,15 @@
     SelectionInputCallback cb = first;
     EXPECT_EQ(acedSSSetKwordCallbackPtr(cb), nullptr);
     EXPECT_EQ(acedSSGetKwordCallbackPtr(), cb);
+    // Each callback is asked for while only the opposite one is installed, so that one slot shared
+    // by both would show.
+    EXPECT_EQ(acedSSGetOtherCallbackPtr(), nullptr);
     // Putting nullptr back also keeps the test's callback from staying installed for the tests
     // that follow.
     EXPECT_EQ(acedSSSetKwordCallbackPtr(nullptr), cb);
     EXPECT_EQ(acedSSSetOtherCallbackPtr(cb), nullptr);
+    EXPECT_EQ(acedSSGetOtherCallbackPtr(), cb);
+    EXPECT_EQ(acedSSGetKwordCallbackPtr(), nullptr);
     EXPECT_EQ(acedSSSetOtherCallbackPtr(nullptr), cb);
 }
 
